The interrupted-run tests of JAM areas put the pristine files back before each kill trial, so a run that is interrupted always starts from an area that no earlier run has touched. In practice, an area left half-linked by one interruption can be interrupted again. Cover that case: several kills in a row on the large area, and several failed writes in a row on the small one, without restoring the files in between. The area must stay sound, links already written must survive, mod_counter must not go down, and a final clean run must still match an uninterrupted one.

Each kill trial begins with `write_images(area, ref.pristine)`, then starts KESTRAN, kills it and checks what is left. The run that gets killed has therefore always begun on a pristine area. The only run that meets a half-linked area is the clean one made by `check_next_run`, and nobody interrupts that one.

This leaves out a situation that matters to a sysop. A machine that dies once during write-back can die again while the next run is repairing the area. The second run starts from headers that partly hold their new links, and it must not lose any of them if it is cut short too. A program could pass every present trial and still, for example, clear links before writing them again whenever it finds some there.

The layer gives me good reason to expect that the program behaves well. The links are derived from the reply tree, and `message_write` rewrites the three link fields in place. The clean run after a kill is already expected to rewrite exactly the `left` headers that are not yet as linked. A run on a half-linked area should thus write only those headers, and killing it can only shrink the set.

The existing `check_interrupted` is still right after a second interruption, because each live header must hold either its pristine links or the final ones. It cannot see a regression between two runs, though. If record 500 has its final links after the first kill and its pristine links after the second, that check accepts both states. The same goes for mod_counter, which it compares with the pristine value and not with the value the previous run left.

I therefore add `check_interrupted_again`, which runs the old check first and then compares with the .jhr image from just before the interrupted run. It fails when mod_counter is below the value in that image, or when a record that already had its final links no longer has them. For record 500 above it answers "record 500 lost the links that an earlier run wrote". I prefer a separate function to another parameter on `check_interrupted`, since the trials that start from pristine files have no earlier links to lose.

Starting, waiting, killing and reaping now has two users, so it becomes `kill_run`. It takes the wait and whether that wait counts from the "Write" progress line. It accepts the same two exit statuses as the present trial, `128 + SIGKILL` and 0, because a run may finish just before the signal arrives. One detail improves on the way: when the "Write" line never appears, the child is killed and reaped before the failure is reported, whereas the assertion in the present trial leaves it running.

The moment of each kill in a row needs some care. A fixed share of the full write-back time would overshoot once most headers are done. I scale the wait by the number of headers still to write, and I draw the share between 0.1 and 0.5 so that several kills have room to land. Suppose the uninterrupted run rewrites 80000 headers and spends 400 ms in write-back. A share of 0.25 makes the first kill wait 100 ms, and if 60000 headers are then left, the same share makes the next one wait 75 ms.

A row stops early when nothing is left, since a further kill would prove nothing about half-linked areas. Timing on a loaded machine cannot be controlled exactly, so I do not demand that every kill lands inside write-back. I do require that over both rows at least one killed run started on a half-linked area, because without that the test would pass while repeating what the other trials already do. Each row ends with `check_next_run`, which compares the files with the uninterrupted run.

Kills land at random moments, so I also want a deterministic counterpart. The small area suits this, because its expected links are known as text and five headers are rewritten. `run_failing_write` already reports which write failed, at what offset and with what length. The new test makes write n fail in three runs one after another, for n from 1 to 5. The first run has at least five link writes to make, so a write with that number always exists there.

With n = 1, the first run fails on its first link write, goes on with the other four, prints 4 as its "Updated" number and leaves one header unlinked. The second run starts with that single header, fails on it again, prints 0 and still leaves one. The third run does the same, and the clean run then rewrites that one header. A check that starts from pristine files only ever gets as far as the first of these steps.

For higher n the outcome depends on where the mod_counter writes fall, which depends on how many holds the run takes. I do not fix that sequence in the test. A failed link write must give one "Updated" less than the headers that were still to write and leave exactly one behind. A failed mod_counter write must suppress the "Updated" line, yet the number left must have gone down, because mod_counter is only written after link writes of the same hold. When too few writes remain for the n-th to exist, the run is simply a clean one: its standard error is empty, it rewrites all that was left, and the row ends.

The expected ERROR line can still be computed from the pristine images. The offsets come from .jdx, which `check_interrupted` requires to be unchanged, and the base message number is not among the bytes a run may change.

Both small-area tests need the same eight messages and the same reference run. I turn the opening of the present test into `make_small_reference` and keep its assertions as they are, so a mismatch in the output or the links text still shows both values. Because a fatal assertion only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning a string as `make_reference` does would lose that detail in the failure message.

The cost is one more generated area with up to eight killed runs on it, and at most fifteen failing runs on eight messages. I keep the rows out of the existing shards, so their seeds and draws stay the same and a failing seed still replays the same drawn shares of the measured run times. The comment at the top of the file gains a sentence or two on interruptions in a row, since it describes what the tests cover.

@@ -9,7 +9,9 @@
 // clean run must then leave all three files byte for byte equal to one
 // uninterrupted run on a fresh copy, mod_counter aside (it grows with each
 // hold that wrote): the reply_to links are the tree, and a run derives the
-// chains from them again.
+// chains from them again. Runs are also interrupted one after another on an
+// area that is not restored in between: each must keep the links that the
+// earlier ones wrote, and the clean run at the end is held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +47,15 @@
 // Runs in which the N-th write fails, N drawn from the writes of an uninterrupted run.
 constexpr int kFailedWriteTrials = 6;
 constexpr uint32_t kFailSeed = 7;
+// Rows of kills on an area that is restored only before each row. Every kill
+// waits for the "Write" line and then a share, drawn from kRowShare, of the
+// write-back time that the headers still to write would take.
+constexpr int kKillRows = 2;
+constexpr int kKillsPerRow = 4;
+constexpr uint32_t kRowSeed = 20260401;
+constexpr double kRowShare[2] = {0.1, 0.5};
+// Runs with a failing write, one after another on the same small area.
+constexpr int kFailedRunsPerRow = 3;
 // Longest wait for a progress line.
 constexpr double kLineTimeoutMs = 60000;
 // Bytes of a header's link write; the other writes are mod_counter's 4.
@@ -134,6 +145,42 @@
   return "";
 }
 
+// The checks after an interrupted run that began on an area whose .jhr was
+// `before_jhr`, as earlier interrupted runs left it: those of
+// check_interrupted, and neither mod_counter nor any header that had the
+// uninterrupted run's links already went back. Returns as check_interrupted.
+std::string check_interrupted_again(const std::string& area, const Reference& ref, const std::string& before_jhr,
+                                    int* left) {
+  const std::string fault = check_interrupted(area, ref, left);
+  if (!fault.empty()) return fault;
+  const std::string jhr = read_file(area + ".jhr");
+  if (jam_mod_counter(jhr) < jam_mod_counter(before_jhr)) return "mod_counter went below the earlier run's";
+  const std::vector<JamRecordLinks> had = jam_record_links(before_jhr, ref.pristine.jdx);
+  const std::vector<JamRecordLinks> goal = jam_record_links(ref.linked.jhr, ref.linked.jdx);
+  const std::vector<JamRecordLinks> is = jam_record_links(jhr, ref.pristine.jdx);
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (had[i] == goal[i] && !(is[i] == goal[i])) {
+      return "record " + std::to_string(i + 1) + " lost the links that an earlier run wrote";
+    }
+  }
+  return "";
+}
+
+// Starts KESTRAN on `area` and kills it `wait` milliseconds after its start,
+// or after its "Write" line with `from_write_line`. The run may have ended by
+// itself before the kill. Returns "" or what failed.
+std::string kill_run(const TempDir& dir, const std::string& area, bool from_write_line, double wait) {
+  const pid_t pid = start_kestran({area}, dir / "out", dir / "err");
+  if (pid <= 0) return "kestran did not start";
+  const bool reached = !from_write_line || wait_for_text(dir / "out", "Write\r", kLineTimeoutMs);
+  if (reached) sleep_ms(wait);
+  kill(pid, SIGKILL);
+  const int status = wait_process(pid);
+  if (!reached) return "no Write line: " + read_file(dir / "out");
+  if (status != 128 + SIGKILL && status != 0) return "the killed run ended with " + std::to_string(status);
+  return "";
+}
+
 // The next clean run, and the comparison with the uninterrupted one: its
 // output shows the `left` headers rewritten, and afterwards the files equal
 // the uninterrupted run's outside mod_counter. Returns "" or the first fault.
@@ -176,15 +223,7 @@
     ASSERT_TRUE(write_images(area, ref.pristine));
     const bool anywhere = t % kAnywhereEvery == 0;
     const double wait = anywhere ? delay(rng) : into_write_back(rng);
-    const pid_t pid = start_kestran({area}, dir / "out", dir / "err");
-    ASSERT_GT(pid, 0);
-    if (!anywhere) {
-      ASSERT_TRUE(wait_for_text(dir / "out", "Write\r", kLineTimeoutMs));
-    }
-    sleep_ms(wait);
-    kill(pid, SIGKILL);
-    const int status = wait_process(pid);
-    ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+    ASSERT_EQ(kill_run(dir, area, !anywhere, wait), "");
 
     int left = 0;
     ASSERT_EQ(check_interrupted(area, ref, &left), "");
@@ -209,6 +248,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, JamInterruptedRun, testing::Range(0, kShards),
                          [](const testing::TestParamInfo<int>& p) { return "Shard" + std::to_string(p.param); });
+
+// Each run of a row is killed in write-back and the next one starts on what
+// it left: no link written by an earlier run is lost, and the clean run
+// after the row equals an uninterrupted one.
+TEST(JamRepeatedKills, EachKilledRunKeepsWhatTheEarlierOnesLinked) {
+  TempDir dir;
+  const std::string area = dir / "echo";
+  Reference ref;
+  ASSERT_EQ(make_reference(dir, area, &ref), "");
+  std::mt19937 rng(kRowSeed);
+  std::uniform_real_distribution<double> share(kRowShare[0], kRowShare[1]);
+  int on_half_linked = 0;
+  for (int row = 0; row < kKillRows; ++row) {
+    ASSERT_TRUE(write_images(area, ref.pristine));
+    int left = ref.updated;
+    for (int k = 1; k <= kKillsPerRow && left > 0; ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k) + " of row " + std::to_string(row));
+      const int before = left;
+      const std::string before_jhr = read_file(area + ".jhr");
+      const double wait = share(rng) * ref.write_back * before / ref.updated;
+      ASSERT_EQ(kill_run(dir, area, true, wait), "");
+      ASSERT_EQ(check_interrupted_again(area, ref, before_jhr, &left), "");
+      if (before < ref.updated) ++on_half_linked;
+      std::printf("row %d, kill %d: in write-back at %5.1f ms, %6d headers left of %6d\n", row, k, wait, left, before);
+    }
+    EXPECT_EQ(check_next_run(dir, area, ref, left), "") << "after row " << row;
+  }
+  // Otherwise the rows showed no more than single kills do.
+  EXPECT_GE(on_half_linked, 1) << "no killed run began on a half-linked area";
+}
 
 // What a run whose N-th pwrite failed printed and logged.
 struct FailedRun {
@@ -280,6 +349,27 @@
   return "\nERROR: (" + area + ") Close MSG failure.\n";
 }
 
+// Writes a small area of eight messages at `area` and fills `ref` with its
+// pristine files and those of an uninterrupted run, whose files stay in
+// place. A failed check is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void make_small_reference(const TempDir& dir, const std::string& area, Reference* ref) {
+  std::string description;
+  for (int i = 1; i <= 8; ++i) {
+    description += "message\nmsgid: 2:5020/1 " + std::to_string(i) + "\n";
+    if (i > 1) description += "reply: 2:5020/1 " + std::to_string((i - 1) / 2 + 1) + "\n";
+    if (i == 4) description += "state: deleted\n";
+    if (i == 6) description += "state: moved\n";
+  }
+  write_file(dir / "area.txt", description);
+  ASSERT_EQ(run_sqtool({"write", "--jam", dir / "area.txt", area}).status, 0);
+  ref->pristine = read_images(area);
+  // Replies to the deleted message 4 get no parent; the moved 6 is linked in its new place.
+  ref->updated = 5;
+  ASSERT_EQ(run_kestran({area}).out, kBanner + pass_output(area, "Link", ref->updated, 7));
+  ref->linked = read_images(area);
+  ASSERT_EQ(jam_links_text(ref->linked.jhr, ref->linked.jdx), "0/2/0 1/3/0 2/5/0 D 3/0/6 3/0/0 0/0/0 0/0/0");
+}
+
 // Every pwrite of a run on a small area fails in turn: a link write is
 // reported by its record and the others go on; a failed mod_counter write
 // ends write-back without the "Updated" line. The hold of a failed write
@@ -288,22 +378,8 @@
 TEST(JamFailedWrite, EachWriteOfASmallAreaFailingInTurn) {
   TempDir dir;
   const std::string area = dir / "echo";
-  std::string description;
-  for (int i = 1; i <= 8; ++i) {
-    description += "message\nmsgid: 2:5020/1 " + std::to_string(i) + "\n";
-    if (i > 1) description += "reply: 2:5020/1 " + std::to_string((i - 1) / 2 + 1) + "\n";
-    if (i == 4) description += "state: deleted\n";
-    if (i == 6) description += "state: moved\n";
-  }
-  write_file(dir / "area.txt", description);
-  ASSERT_EQ(run_sqtool({"write", "--jam", dir / "area.txt", area}).status, 0);
   Reference ref;
-  ref.pristine = read_images(area);
-  // Replies to the deleted message 4 get no parent; the moved 6 is linked in its new place.
-  ref.updated = 5;
-  ASSERT_EQ(run_kestran({area}).out, kBanner + pass_output(area, "Link", ref.updated, 7));
-  ref.linked = read_images(area);
-  ASSERT_EQ(jam_links_text(ref.linked.jhr, ref.linked.jdx), "0/2/0 1/3/0 2/5/0 D 3/0/6 3/0/0 0/0/0 0/0/0");
+  ASSERT_NO_FATAL_FAILURE(make_small_reference(dir, area, &ref));
 
   char progress[1024];
   std::snprintf(progress, sizeof progress, "%-30s Read\r%-30s Link\r%-30s Write\r", area.c_str(), area.c_str(),
@@ -347,6 +423,52 @@
   // some run (more holds than one mean more mod_counter writes).
   EXPECT_GE(link_failures, 1);
   EXPECT_GE(counter_failures, 1);
+}
+
+// The N-th pwrite fails in several runs one after another on a small area
+// that is restored only before each N: every run goes on from what the last
+// one left and loses none of it, and the clean run at the end equals an
+// uninterrupted one.
+TEST(JamFailedWrite, RunsFailingOneAfterAnotherOnASmallArea) {
+  TempDir dir;
+  const std::string area = dir / "echo";
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(make_small_reference(dir, area, &ref));
+  int on_half_linked = 0;
+  // The first run makes more than ref.updated writes, so its N-th one always fails.
+  for (long n = 1; n <= ref.updated; ++n) {
+    ASSERT_TRUE(write_images(area, ref.pristine));
+    int left = ref.updated;
+    for (int run = 1; run <= kFailedRunsPerRow; ++run) {
+      SCOPED_TRACE("pwrite " + std::to_string(n) + " fails, run " + std::to_string(run));
+      const int before = left;
+      const std::string before_jhr = read_file(area + ".jhr");
+      const FailedRun f = run_failing_write(dir, area, n);
+      EXPECT_EQ(f.result.status, 0);
+      ASSERT_EQ(check_interrupted_again(area, ref, before_jhr, &left), "");
+      if (f.failed_at < 0) {
+        // Fewer than n writes were still to make: a clean run.
+        EXPECT_GT(run, 1);
+        EXPECT_EQ(f.result.err, "");
+        EXPECT_EQ(updated_of(f.result.out), before);
+        EXPECT_EQ(left, 0);
+        break;
+      }
+      if (before < ref.updated) ++on_half_linked;
+      EXPECT_EQ(f.result.err,
+                failed_write_line(area, ref.pristine.jhr, ref.pristine.jdx, f.failed_at, f.failed_length));
+      if (f.failed_length == kLinkWriteBytes) {
+        EXPECT_EQ(updated_of(f.result.out), before - 1);
+        EXPECT_EQ(left, 1);
+      } else {
+        // mod_counter is written only after a link write of the same hold.
+        EXPECT_EQ(updated_of(f.result.out), -1);
+        EXPECT_LT(left, before);
+      }
+    }
+    EXPECT_EQ(check_next_run(dir, area, ref, left), "") << "after the runs in which pwrite " << n << " failed";
+  }
+  EXPECT_GE(on_half_linked, 1);
 }
 
 // On the large area, the N-th write fails for N drawn from the writes of an
